The desk layout tests check the calls, the landlord's hand and the speech bubbles, but nothing checks the rows of cards against one another. The side seats' plays could be moved down into the own play, and once the expected call list is updated every layout case still passes.

Please cover the vertical order of the desk's own cards, the side plays, the own play and the raised hand, that the landlord's row fits the window, and that the side seats face each other. Also state outright that a desk offering only the hold-position or only the show-position function still gets those calls. The cases should share one way of recording the layout.

The layout is a handful of numbers: three hold points, three show points and the desk's own show point. `FourteenCallsInOrder` pins them as text, such as `show 1 (660,370) 10`. That says which numbers are sent, but not why they are acceptable. Whoever moves a seat on purpose also updates the text, and from then on that case agrees with whatever was chosen.

Two other cases give reasons for the numbers. One requires a landlord's twenty cards to clear the sample table's windows, and the other requires the side seats' bubbles to end above the cards those seats play. Neither compares one row of cards with another, so the relation between the hand, the plays and the desk's own cards is unguarded.

The gap is narrow in practice. Cards rise 100 pixels from their point, and the landlord case counts 4 pixels below it. The side plays at y 370 therefore take 270 up to 374, and the own play at y 480 takes 380 up to 484. Only 6 pixels separate them. Moving the side plays to y 380 gives the bubbles more room, so the bubble case is happier than before, yet those cards now reach 384 and cross the top of the own play at 380. Under the present lines that passes as soon as the expected text is changed. Under the new ones the comparison of 384 with 380 fails and names the seat.

The present setup makes such a case awkward to add. Each of the three recording cases builds its own `GameExports::Table`, installs it, runs `SetDeskLayout` and resets the exports. The members are plain function pointers, so a lambda stored there cannot capture anything and has to write to static storage. That is why there is a global `g_deskCalls`, a static `anchor` and a static `show`. A further case would bring a further copy of all this.

The statics also differ in how they are cleared. `g_deskCalls` and `anchor` are reset at the start of their cases, while `show` is only zero the first time the case runs in a process. If the tests are repeated in one process and the layout stops sending show points, `show` still holds the previous values and the assertion that `cardsTop` is positive passes on stale data. A single record that is emptied before every run removes that difference.

So I keep one `DeskRecord` with the calls as text and the points as whole pixels, filled by the table from `RecordingTable`. `RecordLayout` empties the record, installs a table, runs the layout, resets the exports and returns a copy. Returning a copy matters, because a case can then hold one layout while another is recorded. The points are cut to integers with the same cast that the text and the landlord and bubble cases use, so the arithmetic does not shift.

I consider parsing the points back out of the recorded strings, since the text already contains them, but that would tie every geometric case to a format meant for reading. I also consider a test fixture class. The lambdas would still need static storage behind it, so the class would add a layer without removing the global.

One thing would be lost by simply switching the landlord and bubble cases to the full table. Today they install a table with a single function, so they incidentally prove that missing functions do not stop the ones that exist. `GameExports` describes a null member as a function the library lacks, and the layout probably runs each call under its own error trap. That behaviour deserves its own case instead of disappearing in a cleanup.

The case for it takes the recording function for the hold position alone, then the one for the show position alone. With the first table the record must be exactly `pos 0 (560,660)`, `pos 1 (940,296)` and `pos 2 (84,296)`; with the second it must be the three `show` lines. I stop at these two tables because they are the situations the present cases already exercise. `RecordLayout` takes the table as a parameter with the full one as its default, which is all this needs.

For the rows I add `RowAt`, which gives the top and the first pixel row below the cards for a point, with an optional raise. The end is exclusive because the landlord case already treats `bottom` that way and passes `bottom - 1` to `Overlaps`. For the own hand at y 660 with a raise of 20, it gives 540 and 664, the same values the present expressions produce. The bubble case takes its `cardsTop` from the same helper and still gets 270 for both side seats.

The row case then reads from top to bottom. The desk's own cards at y 170 take 70 up to 174, which ends above the side plays at 270. The side plays end at 374, above the own play at 380, and the own play ends at 484, above the raised hand at 540. The comparisons use less-or-equal because the ends are exclusive, so rows that touch without sharing a pixel are accepted. I apply the hand's 4 pixels below the point to the plays as well, which is an assumption, but it errs on the strict side.

Horizontal extents are a different matter. The width of a play depends on how many cards are played and on how the engine aligns them around its point, and I do not want a test to invent that rule. What can be said safely is the order of the points across the table: left pile at 84, left play at 320, right play at 660, right pile at 940. The two piles also mirror each other, since 84 and 940 add up to the window width of 1024, and both pairs stand level. That goes into a small case of its own.

The landlord's row gains one more expectation. Clearing the sample windows does not imply that the row lies on the screen, because a hand pushed past an edge might clear them all. With the anchor at x 560 the half width is 264, so the row runs from 296 up to 824 and ends at y 664, well inside 1024 by 728. The existing window comparison and its message stay as they are, and so does the check that enough windows were read.

None of this needs the engine, so the new cases run on recorded calls only and touch no committed picture. The exact call list remains the first thing to fail on an unintended change. The geometric cases speak up when the change is intended but the result does not fit. The opening comment has to mention the new subjects, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // library the own hand of 17 centred on x 560 with the two face-down piles at (940, 296) and
 // (84, 296), compared with a committed picture (QX_UPDATE_GOLDEN=1 rewrites it); the piles as drawn
 // and the row a landlord's twenty cards take clear of the sample table's own windows; the side
-// seats' bubbles above the cards they play.
+// seats' bubbles above the cards they play; the side seats facing each other and the rows of cards
+// clear of one another; the calls that a desk with only one of the functions still gets.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -23,7 +24,22 @@
 
 namespace {
 
-std::vector<std::string> g_deskCalls;
+constexpr int kWindowWidth = 1024, kWindowHeight = 728;
+
+// A point the layout gives the desk, in whole window pixels.
+struct DeskPoint {
+    int x = 0, y = 0;
+};
+
+// What SetDeskLayout told the desk: its calls as text in their order, and the points they gave.
+struct DeskRecord {
+    std::vector<std::string> calls;
+    DeskPoint hold[3], show[3];  // per seat: 0 own, 1 right, 2 left
+    DeskPoint deskShow;          // the desk's own show place
+};
+
+// Written by the functions of RecordingTable, which cannot capture anything.
+DeskRecord g_desk;
 
 // The sample table's own windows (those that are not dialogs), as its description places them.
 struct SampleWindow {
@@ -46,32 +62,63 @@
 
 std::string Point(const float* p) { return "(" + std::to_string(static_cast<int>(p[0])) + "," + std::to_string(static_cast<int>(p[1])) + ")"; }
 
-TEST(DeskLayout, FourteenCallsInOrder) {
-    g_deskCalls.clear();
+DeskPoint WholePixels(const float* p) { return {static_cast<int>(p[0]), static_cast<int>(p[1])}; }
+
+// The desk's six layout functions, each writing what it is given into g_desk.
+GameExports::Table RecordingTable() {
     GameExports::Table t;
-    t.Card_SetDeskType = [](int32_t type) { g_deskCalls.push_back("type " + std::to_string(type)); };
+    t.Card_SetDeskType = [](int32_t type) { g_desk.calls.push_back("type " + std::to_string(type)); };
     t.Card_CreateDeskSeat = [](int32_t seat) -> intptr_t {
-        g_deskCalls.push_back("seat " + std::to_string(seat));
+        g_desk.calls.push_back("seat " + std::to_string(seat));
         return 1;
     };
-    t.Card_SetDeskSeatPos = [](int32_t seat, const float* p) { g_deskCalls.push_back("pos " + std::to_string(seat) + " " + Point(p)); };
+    t.Card_SetDeskSeatPos = [](int32_t seat, const float* p) {
+        g_desk.calls.push_back("pos " + std::to_string(seat) + " " + Point(p));
+        if (seat >= 0 && seat < 3) g_desk.hold[seat] = WholePixels(p);
+    };
     t.Card_SetDeskSeatHoldCardStyle = [](int32_t seat, int32_t style, int32_t flag) {
-        g_deskCalls.push_back("style " + std::to_string(seat) + " " + std::to_string(style) + " " + std::to_string(flag));
+        g_desk.calls.push_back("style " + std::to_string(seat) + " " + std::to_string(style) + " " + std::to_string(flag));
     };
     t.Card_SetDeskSeatShowPos = [](int32_t seat, const float* p, int32_t spacing) {
-        g_deskCalls.push_back("show " + std::to_string(seat) + " " + Point(p) + " " + std::to_string(spacing));
-    };
-    t.Card_SetDeskShowPos = [](const float* p) { g_deskCalls.push_back("desk " + Point(p)); };
-    GameExports::SetExports(t);
+        g_desk.calls.push_back("show " + std::to_string(seat) + " " + Point(p) + " " + std::to_string(spacing));
+        if (seat >= 0 && seat < 3) g_desk.show[seat] = WholePixels(p);
+    };
+    t.Card_SetDeskShowPos = [](const float* p) {
+        g_desk.calls.push_back("desk " + Point(p));
+        g_desk.deskShow = WholePixels(p);
+    };
+    return t;
+}
+
+// The layout as a desk with the functions of `table` gets it.
+DeskRecord RecordLayout(const GameExports::Table& table = RecordingTable()) {
+    g_desk = DeskRecord{};
+    GameExports::SetExports(table);
     Mod_EngineOper::SetDeskLayout();
     GameExports::ResetExports();
+    return g_desk;
+}
+
+TEST(DeskLayout, FourteenCallsInOrder) {
     const std::vector<std::string> want = {
         "type 1", "seat 0", "seat 1", "seat 2",
         "pos 0 (560,660)", "style 0 1 -1", "show 0 (480,480) 10",
         "pos 1 (940,296)", "style 1 3 0", "show 1 (660,370) 10",
         "pos 2 (84,296)", "style 2 3 0", "show 2 (320,370) 10",
         "desk (512,170)"};
-    EXPECT_EQ(g_deskCalls, want);
+    EXPECT_EQ(RecordLayout().calls, want);
+}
+
+// The functions a desk lacks do not keep the layout from the one it has.
+TEST(DeskLayout, ADeskWithOneFunctionStillGetsItsCalls) {
+    const GameExports::Table all = RecordingTable();
+    GameExports::Table holdOnly, showOnly;
+    holdOnly.Card_SetDeskSeatPos = all.Card_SetDeskSeatPos;
+    showOnly.Card_SetDeskSeatShowPos = all.Card_SetDeskSeatShowPos;
+    const std::vector<std::string> holds = {"pos 0 (560,660)", "pos 1 (940,296)", "pos 2 (84,296)"};
+    const std::vector<std::string> shows = {"show 0 (480,480) 10", "show 1 (660,370) 10", "show 2 (320,370) 10"};
+    EXPECT_EQ(RecordLayout(holdOnly).calls, holds);
+    EXPECT_EQ(RecordLayout(showOnly).calls, shows);
 }
 
 TEST(DeskLayout, WithoutTheEngineTheCallsDoNothing) {
@@ -165,23 +212,28 @@
     toolkit::test::ExpectGolden(shot, std::string(QX_TEST_DATA_DIR) + "/desk_layout.png");
 }
 
+// The pixel rows that cards standing at a point take: from 100 pixels above it (more when raised)
+// to 4 below it; `bottom` is the first row under the cards.
+struct CardRow {
+    int top, bottom;
+};
+
+constexpr int kRaise = 20;  // how much higher a raised card of the own hand stands
+
+CardRow RowAt(const DeskPoint& point, int raise = 0) { return {point.y - 100 - raise, point.y + 4}; }
+
 // A landlord holds twenty cards, 24 pixels apart and 72 wide, centred on the own seat's anchor
 // (raised ones 20 pixels higher): none of the sample table's own windows (those that are not
 // dialogs) may lie over that row.
 TEST(DeskLayout, ALandlordsTwentyCardsClearTheSampleTablesWindows) {
-    static float anchor[2];
-    anchor[0] = anchor[1] = 0;
-    GameExports::Table t;
-    t.Card_SetDeskSeatPos = [](int32_t seat, const float* p) {
-        if (seat == 0) anchor[0] = p[0], anchor[1] = p[1];
-    };
-    GameExports::SetExports(t);
-    Mod_EngineOper::SetDeskLayout();
-    GameExports::ResetExports();
-    ASSERT_GT(anchor[0], 0.0f);
+    const DeskPoint anchor = RecordLayout().hold[0];
+    ASSERT_GT(anchor.x, 0);
     const int half = (19 * 24 + 72) / 2;
-    const int left = static_cast<int>(anchor[0]) - half, right = static_cast<int>(anchor[0]) + half;
-    const int top = static_cast<int>(anchor[1]) - 100 - 20, bottom = static_cast<int>(anchor[1]) + 4;
+    const int left = anchor.x - half, right = anchor.x + half;
+    const CardRow row = RowAt(anchor, kRaise);
+    const int top = row.top, bottom = row.bottom;
+    EXPECT_TRUE(left >= 0 && right <= kWindowWidth && top >= 0 && bottom <= kWindowHeight)
+        << "the hand " << left << ".." << right << " x " << top << ".." << bottom << " leaves the window";
 
     const std::vector<SampleWindow> windows = SampleTableWindows();
     for (const SampleWindow& w : windows)
@@ -191,18 +243,39 @@
     EXPECT_GT(windows.size(), 10u);
 }
 
+// The side seats' piles mirror each other across the window and stand level, as do their plays,
+// and each seat's play lies on the inner side of its pile.
+TEST(DeskLayout, TheSideSeatsFaceEachOther) {
+    const DeskRecord desk = RecordLayout();
+    EXPECT_EQ(desk.hold[1].x + desk.hold[2].x, kWindowWidth);
+    EXPECT_EQ(desk.hold[1].y, desk.hold[2].y);
+    EXPECT_EQ(desk.show[1].y, desk.show[2].y);
+    EXPECT_LT(desk.hold[2].x, desk.show[2].x);
+    EXPECT_LT(desk.show[2].x, desk.show[1].x);
+    EXPECT_LT(desk.show[1].x, desk.hold[1].x);
+}
+
+// From top to bottom: the desk's own cards, the side seats' plays, the own play, the own hand with
+// its raised cards. A row reaching into the next one would cover cards there.
+TEST(DeskLayout, TheRowsOfCardsClearOneAnother) {
+    const DeskRecord desk = RecordLayout();
+    const CardRow deskRow = RowAt(desk.deskShow);
+    const CardRow ownPlay = RowAt(desk.show[0]);
+    const CardRow hand = RowAt(desk.hold[0], kRaise);
+    EXPECT_GE(deskRow.top, 0);
+    for (int seat : {1, 2}) {
+        const CardRow play = RowAt(desk.show[seat]);
+        EXPECT_LE(deskRow.bottom, play.top) << "the desk's cards over the play of seat " << seat;
+        EXPECT_LE(play.bottom, ownPlay.top) << "the play of seat " << seat << " over the own play";
+    }
+    EXPECT_LE(ownPlay.bottom, hand.top) << "the own play over the raised cards of the hand";
+}
+
 // The side seats' speech bubbles (picture 6 of their panels, as the sample table places it) stand
 // above the cards the seat plays, which rise 100 pixels from the seat's show place: a bubble over
 // them hides the ranks at their top.
 TEST(DeskLayout, TheSideSeatsBubblesClearTheCardsTheyPlay) {
-    static float show[3][2];
-    GameExports::Table t;
-    t.Card_SetDeskSeatShowPos = [](int32_t seat, const float* p, int32_t) {
-        if (seat >= 0 && seat < 3) show[seat][0] = p[0], show[seat][1] = p[1];
-    };
-    GameExports::SetExports(t);
-    Mod_EngineOper::SetDeskLayout();
-    GameExports::ResetExports();
+    const DeskRecord desk = RecordLayout();
 
     std::ifstream in(std::string(qx::test::SourceDir()) + "/data/ui/tolmar/tolmar.xml");
     const std::regex panel(R"re(^  <(右玩家信息|左玩家信息) W="\d+" H="\d+" \S+ \S+ X="(-?\d+)" Y="(-?\d+)")re");
@@ -224,7 +297,7 @@
     }
     ASSERT_EQ(bubbles.size(), 2u);
     for (const Bubble& b : bubbles) {
-        const int cardsTop = static_cast<int>(show[b.seat][1]) - 100;
+        const int cardsTop = RowAt(desk.show[b.seat]).top;
         ASSERT_GT(cardsTop, 0) << "seat " << b.seat;
         EXPECT_LE(b.bottom, cardsTop) << "seat " << b.seat << ": bubble " << b.top << ".." << b.bottom;
         EXPECT_GE(b.top, 0) << "seat " << b.seat;
